When the soak test fails, its output should be enough to start a diagnosis, because a long lossy run is slow to repeat under a debugger. Today a record mismatch does not say which answers were recently dropped or damaged, and a failed line figure gives only the numbers compared. A resident memory reading that fails shows up as a bare -1, and if it fails at the end of the run, the growth check passes anyway. Failures should explain themselves, and a missing memory figure must fail the test with its reason. The seeded runs must stay the same.

The most serious weakness is in the memory check. resident_kib returns -1 both when /proc/self/statm cannot be opened and when two numbers cannot be scanned from it. The test asserts that rss_at_tenth is greater than 0, but it never asks the same of rss_at_end. It goes straight on to compare the difference of the two figures with RSS_GROWTH_LIMIT_KIB, which is 4096.

Suppose the reading at 10 % gives 20000 KiB and the reading at the end fails. The difference is then -1 minus 20000, which is -20001. That is less than 4096, so the present check passes without having measured anything at the end. With a second ASSERT_GT on rss_at_end, the same run stops on -1 and prints why the figure is missing. I use an assertion and not an expectation because the growth comparison after it means nothing without both figures.

For the reason itself, resident_kib has to tell its two failures apart. I give it a std::string& parameter that it fills only on failure: with the strerror text when fopen fails, and with a sentence about the contents when the scan does not yield two numbers. Throwing would also carry a reason, but it would end the test before the record and line checks have run, and those results are still worth having. Keeping -1 as the return value also leaves the summary line's arguments as they are.

One string in Figures is enough for both readings. A successful reading does not touch it, so a failure at 10 % survives a good reading at the end. If both readings fail, the later reason replaces the earlier one, but both come from the same file and the assertion on rss_at_tenth still says which figure was missing first. The string is written only on failure, so in a healthy run it does not disturb the memory being measured.

The second weakness is the mismatch message. check_record keeps the first difference as the cycle number followed by the output of record_difference. When a record is wrong on a lossy line, the first question is whether a fault just before it caused the error, and nothing kept in Figures answers that: dropped and damaged are only totals. I therefore keep the number of the latest dropped answer, the number of the latest damaged answer and the index of the changed byte. Zero can stand for "none yet", because f.answers is incremented before the fate is drawn, so the first answer has number 1.

As an example, take a mismatch in cycle 812 while answer 4211 is being processed, where answer 4180 was the last one dropped and answer 4209 was changed at byte 17. The present text starts with "cycle 812: " and the difference, and stops there. The new text starts with "cycle 812, answer 4211: ", gives the same difference, and ends with "(last dropped 4180, last damaged 4209 at byte 17)". The expectation also says how many records were checked, so one bad record in thousands reads differently from a run where nearly all are bad.

Recording the damaged byte needs some care with the random generator. At present a single compound assignment draws both the index and the XOR mask. In C++17 the right operand of such an assignment is evaluated before the left one, so the mask is drawn first and the index second. If I pulled the index out in front, the two draws would swap, and the same seed would damage different bytes from then on. I draw the mask into a local variable first and then the index, and a short comment says why, because the order looks arbitrary otherwise.

The third weakness concerns the checks on the line counters and on the device having stopped polling. When the number of answers falls short, the message is only "the device stopped polling". It does not say whether the port is closed, an answer is still awaited or the device is sitting in the quiet gap after a time-out. The driver exposes all of that through port_open, awaiting_answer and in_quiet_gap, and LineCounters has one counter per kind of rejection. A helper in the fixture can put these into one line of text.

I attach that line with SCOPED_TRACE just before the first assertion instead of streaming it into each check. The balance between commands, answers and time-outs is spread over several expectations, and whichever one fails, the other counters are what explains it. A trace is added to every failure reported in its scope, so the checks stay as short as they are. Building the string once per run costs next to nothing, and by then both memory figures have been taken, so it cannot affect them.

The rejection breakdown names the same counters that rejections() adds up, so a reader can see whether a surplus comes from checksum failures, cut frames or late bytes. I list superseded separately, since that sum does not include it. The simulator's own command count sits next to frames_sent, because a gap between those two points to the sending side and not to the answers.

No existing check is loosened. The only new condition is that the final memory figure is positive. It should hold wherever the assertion at 10 % already holds, since both figures come from the same function and the same file. The growth message now also states the two figures, so it can be read without the summary line above it.

There is little to pin down with a separate test, because the change concerns the output of a test. What matters is that both scenarios still pass with their seeds, and that their dropped and damaged totals stay the same, which the preserved draw order should ensure. The failure texts can be checked by hand, for instance by pointing resident_kib temporarily at a path that does not exist.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "device/ravo36k_419.h"
@@ -42,13 +45,22 @@
 constexpr uint32_t DATA_ID = 3;
 constexpr long RSS_GROWTH_LIMIT_KIB = 4 * 1024;
 
-long resident_kib() {
+// Resident memory in KiB; -1 when it cannot be read, with the reason in `error`,
+// which is left alone otherwise.
+long resident_kib(std::string& error) {
   long pages_total = 0, pages_resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    error = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+    return -1;
+  }
   const int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(f);
-  return got == 2 ? pages_resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  if (got != 2) {
+    error = "/proc/self/statm does not begin with two numbers";
+    return -1;
+  }
+  return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The shipped system with its DC distribution behind a count byte, a second
@@ -76,7 +88,19 @@
 struct Figures {
   uint64_t answers = 0, dropped = 0, damaged = 0, checked = 0, mismatches = 0;
   std::string first_mismatch;
+  // The latest answers dropped and damaged, counted from 1; 0 for none yet.
+  uint64_t last_dropped = 0, last_damaged = 0;
+  unsigned damaged_byte = 0;  // index of the byte changed in `last_damaged`
   long rss_at_tenth = -1, rss_at_end = -1;
+  std::string rss_error;  // why a resident memory figure is -1
+
+  std::string last_faults() const {
+    std::string s = last_dropped == 0 ? std::string("none dropped")
+                                      : "last dropped " + std::to_string(last_dropped);
+    if (last_damaged == 0) return s + ", none damaged";
+    return s + ", last damaged " + std::to_string(last_damaged) + " at byte " +
+           std::to_string(damaged_byte);
+  }
 };
 
 class Soak : public ::testing::TestWithParam<SoakCase> {
@@ -111,7 +135,25 @@
         record_difference(record_from_model(line->sim.model(), DATA_ID, got.update_time), got);
     if (diff.empty()) return;
     if (f.mismatches++ == 0)
-      f.first_mismatch = "cycle " + std::to_string(line->sim.cycle()) + ": " + diff;
+      f.first_mismatch = "cycle " + std::to_string(line->sim.cycle()) + ", answer " +
+                         std::to_string(f.answers) + ": " + diff + " (" + f.last_faults() + ")";
+  }
+
+  // The device and its line as they stand, for the messages of failed checks.
+  std::string line_state() const {
+    const LineCounters& n = device->counters();
+    std::ostringstream s;
+    s << "at cycle " << line->sim.cycle() << ": port " << (device->port_open() ? "open" : "closed")
+      << (device->awaiting_answer() ? ", answer awaited" : ", no answer awaited")
+      << (device->in_quiet_gap() ? ", in the quiet gap" : "") << "; " << n.frames_sent
+      << " commands sent, " << line->sim.stats().commands << " taken by the simulator, "
+      << n.answers_accepted << " answers accepted, " << n.timeouts << " time-outs, "
+      << n.superseded << " superseded; rejected: noise " << n.noise << ", cut " << n.cut
+      << ", overflow " << n.overflow << ", not hex " << n.not_hex << ", length " << n.length
+      << ", LCHKSUM " << n.lchksum << ", CHKSUM " << n.chksum << ", wrong ADR " << n.wrong_adr
+      << ", unexpected CID1 " << n.unexpected_cid1 << ", unsolicited " << n.unsolicited
+      << ", late " << n.late;
+    return s.str();
   }
 
   Figures run(uint64_t answers, uint32_t seed) {
@@ -128,16 +170,21 @@
       }
       idle = 0;
       std::string a = line->take_answer();
-      if (++f.answers == answers / 10) f.rss_at_tenth = resident_kib();
+      if (++f.answers == answers / 10) f.rss_at_tenth = resident_kib(f.rss_error);
       line->clock_.advance(20ms);
       const unsigned fate = dice.below(100);
       if (fate == 0) {
         ++f.dropped;
+        f.last_dropped = f.answers;
         continue;
       }
       if (fate == 1) {
-        a[dice.below(static_cast<unsigned>(a.size()))] ^= static_cast<char>(1 + dice.below(255));
+        // The mask is drawn before the index: the order is part of the seeded run.
+        const char mask = static_cast<char>(1 + dice.below(255));
+        f.damaged_byte = dice.below(static_cast<unsigned>(a.size()));
+        a[f.damaged_byte] ^= mask;
         ++f.damaged;
+        f.last_damaged = f.answers;
       }
       device->process(reinterpret_cast<unsigned char*>(&a[0]), static_cast<unsigned>(a.size()));
       if (line->published != published) {
@@ -145,7 +192,7 @@
         check_record(f);
       }
     }
-    f.rss_at_end = resident_kib();
+    f.rss_at_end = resident_kib(f.rss_error);
     return f;
   }
 
@@ -170,8 +217,10 @@
       static_cast<unsigned long long>(f.checked), static_cast<unsigned long long>(n.timeouts),
       static_cast<unsigned long long>(line->link_downs), seconds, f.rss_at_tenth, f.rss_at_end);
 
+  SCOPED_TRACE(line_state());
   ASSERT_EQ(f.answers, c.answers) << "the device stopped polling";
-  EXPECT_EQ(f.mismatches, 0U) << f.first_mismatch;
+  EXPECT_EQ(f.mismatches, 0U) << "of " << f.checked << " records checked; first at "
+                              << f.first_mismatch;
   EXPECT_GT(f.checked, c.answers / 4);
 
   // Each command was answered or timed out, but for the one still awaited.
@@ -187,8 +236,11 @@
   EXPECT_TRUE(line->saved_as_published);
   EXPECT_LE(line->link_downs, line->link_ups + 1);
 
-  ASSERT_GT(f.rss_at_tenth, 0);
-  EXPECT_LT(f.rss_at_end - f.rss_at_tenth, RSS_GROWTH_LIMIT_KIB) << "resident memory grew";
+  ASSERT_GT(f.rss_at_tenth, 0) << "no resident memory figure at 10 %: " << f.rss_error;
+  ASSERT_GT(f.rss_at_end, 0) << "no resident memory figure at the end: " << f.rss_error;
+  EXPECT_LT(f.rss_at_end - f.rss_at_tenth, RSS_GROWTH_LIMIT_KIB)
+      << "resident memory grew from " << f.rss_at_tenth << " KiB at 10 % to " << f.rss_at_end
+      << " KiB at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Soak,
